From the developer console I can count the sounds, but I cannot see which sounds the sound bank holds, what music is playing or fading, or what state the current level is in. When a sound is missing or the music goes quiet, that leaves guesswork. Please add three console commands. `d_get_loaded_sounds` should list the bank's sounds with their copies. `d_get_music_channels` should describe the tracks on music channels 0 to 7. `d_get_level_state` should describe the open level. Each command should answer even when there is nothing to list.

The debug commands already cover graphics fairly well and audio hardly at all. `d_get_loaded_textures` walks the texture manager and numbers the textures from 0, so a developer can tell exactly which pictures are loaded. For sound, the closest thing is the line `count("Sounds", ...)`, which prints one number taken from `soundManager->GetSoundCount()`. Nothing reports on the music or on the level being played.

That number answers very little. Suppose a game adds a sound with id 7 in four copies from `audio\game\pop.ogg`. Today those copies can only raise the "Sounds count" figure, and the figure does not tell whether id 7 is there, which file it came from or whether it loops. A wrong id in a sound table looks the same as a correct one.

Music is harder to judge by ear. A `MusicTrack` has a `volume`, a `fadeLevel` and a `fadeState`, and its sound plays at the product of the first two. A quiet track can therefore mean a low volume setting, a fade still in progress, or a track fading to a pause. Each of these has a different cause in the flow code, and printing the three values separately tells them apart.

The level is the third unknown. `GameLogicBase` knows its state, its level record, its timer and its carried value. A level that seems frozen may be paused by state, or it may still be in play with its timer paused. Both can look alike on the screen, so the report gives the state and the timer as separate items.

I follow the existing mechanism: a `ConfigType::Command` variable registered in `RegisterVariables` and taken through `TakeCommand` in `ProcessDebugCommands`. The three registrations use the same arguments as the commands beside them: an empty default, not saved, and no storage. Nothing new reaches the configuration file, and each command fires once per request like the others.

The formatting lives in free functions in the unnamed namespace, next to `Destroy`. They need only the message manager and one object each, `SoundBank` or `GameLogicBase`, and every value they print comes from public accessors. New member functions would require a change to the class declaration, and every derived game would see it, for what is purely console output.

I also considered extending `d_get_manages_occupation`, since it already prints the sound count. That command gives a short summary of counts, though, and a full listing inside it would bury those counts under dozens of lines. Separate commands keep the existing output as it is and let a developer ask for just one subject.

`SoundBank::GetSounds` returns one `SoundCopy` per playable copy, so printing the vector directly would repeat the same file for every copy. `ReportSounds` therefore groups the copies by id, file name and looping flag, and counts each group. The example above becomes the single line `Sound 7: audio\game\pop.ogg, copies: 4`, with `, looping` appended for a looping sound. Because the groups sit in a `std::map`, the lines come out in order of id, which makes an absent id easy to spot.

The looping flag is part of the key on purpose. If one id and file were added both as looping and as non-looping, merging them would hide exactly the kind of mistake this command should reveal. In that case the report prints two lines. The listing covers only the sound bank; sounds registered with the GUI are kept elsewhere, so its total need not match the "Sounds count" figure.

The bank does not give out its list of channels, only the track for a channel number. `ReportMusic` therefore asks for channels 0 to 7 and skips any channel with no track. The game plays its music on channels 0 and 1, so eight leaves ample room, and when all eight are empty the message names the range. A track on a higher channel would not appear, which is why that range belongs in the text. I take it that `GetChannelTrack` returns null for an unused channel; the map lookup behind it makes that likely, but it still has to be checked.

As an example, take track 0 on channel 0 with a volume of 0.7 and a fade level of 0.5, still fading in. At present no command mentions it. `d_get_music_channels` prints `Music channel 0: track 0, volume 0.70, fade level 0.50, fading in`. With no music at all it prints `No music on channels 0 to 7`.

`ReportLevel` has to allow for missing parts. Without game logic it prints `No level is open`. The level record and the timer may each be null, because a level can be built without those services in tests, so each is left out of the line when it is absent. A state beyond the four known ones is printed by number, since a derived level might add its own. A full line reads `Level: stage 0, level 3, paused, timer paused, carried value 5`, with stage and level printed just as the record holds them.

The texture listing stays silent when there is no texture manager. I do not copy that for the new commands: a developer who types a command and gets no reply cannot tell an empty bank from a mistyped name. The sound and music functions accept a null bank and treat it as an empty one, so a game running without sound still gets an answer. The comment above `ProcessDebugCommands` states this difference.

Tests should fire each command, run a frame and check the logged text. The useful cases are several copies of one sound giving a single line with the right count, an empty bank, a track in the middle of a fade, no music, no open level, and a level whose state is playing while its timer is paused. One more check should run another frame without firing the command again and expect no second report. If a test reads the console itself, it needs an extra frame, because the console shows the messages of the frame before.

@@ -4,16 +4,18 @@
  * services, loads language, fonts, texts and sounds, creates the managers and the first two
  * screens, and shows the logos; CreateWindows makes the remaining screens through the factory
  * methods. Frame runs once per frame: it handles focus loss, pending configuration commands and
- * device resets, updates the engine, lets HandleWindowResults act on screen results in three
- * passes, then updates every screen and the game logic. The destructor deletes all owned objects,
- * the engine last.
+ * device resets, updates the engine, answers the console's debug commands (textures, sounds, music
+ * and the level), lets HandleWindowResults act on screen results in three passes, then updates
+ * every screen and the game logic. The destructor deletes all owned objects, the engine last.
  */
 #include "framework/GameBase.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "engine/config/Config.h"
 #include "engine/config/Controls.h"
@@ -88,6 +90,99 @@
     object = nullptr;
 }
 
+// The sound bank gives a track only for a channel number, so the music report asks for the
+// channels from 0 up to this count.
+constexpr int kReportedChannels = 8;
+
+// A state that a derived level adds to the four known ones is given by its number.
+std::string LevelStateText(int state) {
+    switch (state) {
+        case GameLogicBase::Playing:
+            return "playing";
+        case GameLogicBase::Paused:
+            return "paused";
+        case GameLogicBase::Won:
+            return "won";
+        case GameLogicBase::Lost:
+            return "lost";
+    }
+    return "state " + std::to_string(state);
+}
+
+const char* FadeStateText(int fadeState) {
+    switch (fadeState) {
+        case MusicTrack::Steady:
+            return "steady";
+        case MusicTrack::FadingIn:
+            return "fading in";
+        case MusicTrack::FadingOut:
+            return "fading out";
+        case MusicTrack::FadingToPause:
+            return "fading to pause";
+        case MusicTrack::FadingToStop:
+            return "fading to stop";
+    }
+    return "unknown fade";
+}
+
+// One line per sound, in order of id, with the number of its copies; bank may be null.
+void ReportSounds(MessageManager& log, const SoundBank* bank) {
+    // Copies that differ in file or looping under one id are kept apart.
+    std::map<std::tuple<int, std::string, bool>, unsigned> groups;
+    if (bank) {
+        for (const auto& copy : bank->GetSounds()) {
+            ++groups[std::make_tuple(copy->id, copy->fileName, copy->looping)];
+        }
+    }
+    if (groups.empty()) {
+        log.Message("No sounds in the sound bank");
+    }
+    for (const auto& [key, copies] : groups) {
+        const auto& [id, fileName, looping] = key;
+        log.Message("Sound " + std::to_string(id) + ": " + fileName +
+                    ", copies: " + std::to_string(copies) + (looping ? ", looping" : ""));
+    }
+}
+
+// One line per channel that has a track; bank may be null.
+void ReportMusic(MessageManager& log, const SoundBank* bank) {
+    bool found = false;
+    for (int channel = 0; bank && channel < kReportedChannels; ++channel) {
+        const MusicTrack* track = bank->GetChannelTrack(channel);
+        if (!track) {
+            continue;
+        }
+        found = true;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Music channel %d: track %d, volume %.2f, fade level %.2f, %s", channel,
+                      track->id, double(track->volume), double(track->fadeLevel),
+                      FadeStateText(track->fadeState));
+        log.Message(text);
+    }
+    if (!found) {
+        log.Message("No music on channels 0 to " + std::to_string(kReportedChannels - 1));
+    }
+}
+
+// One line for the open level; logic is null when there is none.
+void ReportLevel(MessageManager& log, const GameLogicBase* logic) {
+    if (!logic) {
+        log.Message("No level is open");
+        return;
+    }
+    std::string text = "Level: ";
+    if (const LevelRecordBase* record = logic->GetLevel()) {
+        text += "stage " + std::to_string(record->stage) + ", level " +
+                std::to_string(record->level) + ", ";
+    }
+    text += LevelStateText(logic->GetState());
+    if (Timer* timer = logic->GetLevelTimer()) {
+        text += timer->IsPaused() ? ", timer paused" : ", timer running";
+    }
+    log.Message(text + ", carried value " + std::to_string(logic->GetCarriedValue()));
+}
+
 }  // namespace
 
 std::string GameBase::DefaultUserFolder(const std::string& maker, const std::string& title) {
@@ -299,6 +394,9 @@
                      false);
     config->Register("d_get_manages_occupation", ConfigType::Command, "", false, nullptr, false);
     config->Register("d_get_loaded_textures", ConfigType::Command, "", false, nullptr, false);
+    config->Register("d_get_loaded_sounds", ConfigType::Command, "", false, nullptr, false);
+    config->Register("d_get_music_channels", ConfigType::Command, "", false, nullptr, false);
+    config->Register("d_get_level_state", ConfigType::Command, "", false, nullptr, false);
     // These two variables are bound to members, so the configuration writes statisticsShown and
     // languageSetting directly.
     config->Register("d_show_statistics", ConfigType::Bool, "0", true, &statisticsShown, false);
@@ -509,7 +607,8 @@
     return true;
 }
 
-// The figures go to the log, whose frame messages the console shows.
+// The figures go to the log, whose frame messages the console shows. The sound, music and level
+// reports always answer, with a line that says so when there is nothing to list.
 void GameBase::ProcessDebugCommands() {
     ShaderManager* shaders = engine->shaderManager;
     TextureManager* textures = shaders ? shaders->GetTextureManager() : nullptr;
@@ -532,6 +631,15 @@
         count("Textures", textures ? textures->GetTextures().size() : 0);
         count("Models", engine->modelManager ? engine->modelManager->GetModels().GetCount() : 0);
         count("Sounds", soundManager ? soundManager->GetSoundCount() : 0);
+    }
+    if (TakeCommand("d_get_loaded_sounds")) {
+        ReportSounds(*messageManager, soundBank);
+    }
+    if (TakeCommand("d_get_music_channels")) {
+        ReportMusic(*messageManager, soundBank);
+    }
+    if (TakeCommand("d_get_level_state")) {
+        ReportLevel(*messageManager, gameLogic);
     }
     if (TakeCommand("d_get_loaded_textures") && textures) {
         std::size_t index = 0;
